At level 0 `PngBandCompressor` has nothing to compress, yet each band still goes through the whole compression path. The rows are filtered into one scratch buffer, libdeflate wraps them in a second buffer sized to its bound, and the result is then copied into the band. Uncompressed output should be cheap: at level 0 a band should be built in its own bytes, without the two band-sized scratch buffers and without a libdeflate compressor, so setting up level 0 no longer depends on one. The rows must still be filtered as today, and the image must decode to the same pixels. Other levels keep their present behaviour.

`PngBandCompressor` accepts a libdeflate level, and level 0 is documented as the one that stores. The present code gives it no special treatment. The constructor allocates a compressor for whatever level it receives, and `compress()` runs the same sequence each time: filter into `s.filtered`, compute the Adler-32, grow `s.compressed` to the compress bound, call `libdeflate_deflate_compress`, and assign the written bytes to `into.bytes`.

For a real compression level that sequence makes sense, because the output size is unknown until the compressor has run, and the scratch buffer keeps its size between bands. When storing, the output is simply the filtered bytes with small headers between them, and its size is known before the first row is filtered. The filtered data is nevertheless held in `s.filtered`, in `s.compressed` and in `into.bytes`, and it is copied twice on the way. The callers have one compressor object per worker thread, so both scratch buffers exist once per worker.

Deflate's stored block is simple enough to write by hand. It has a three-bit header, which takes one whole byte when the block starts on a byte boundary, then a 16-bit length with the low byte first, then the complement of that length, then the data. That is 5 bytes of header for at most 65535 bytes of data. Every stored block ends on a byte boundary, so the next one starts on a boundary too, and the simple five-byte form is valid throughout.

The obvious version would filter into `s.filtered` as today and then append headers and slices to `into.bytes`. That avoids the compressor and the bound-sized buffer but keeps one scratch buffer and one full copy. Since the number of blocks follows from the size, I can do better: leave room for all the headers at the front of `into.bytes`, filter the rows directly behind that room, and then slide each block forward to its place while writing its header.

The slide is safe if the blocks are handled from first to last. With n blocks, the data of block i starts 5 × n bytes in, plus the data before it, and must end up 5 × (i + 1) bytes in, plus the same data. The destination is therefore never after the source, and the header written just before it touches no data that still has to move. Source and destination can overlap, so the move has to be `memmove`. For the last block the two positions coincide, so nothing moves, and a band that fits one block is never copied at all.

To filter into either buffer, the row loop has to stop assuming `s.filtered`. I move it into a `State` member, `filterRows`, that takes the output pointer, and the compressor call into a second member, `compressFiltered`. `compress()` then picks the destination, filters, computes the checksum and either stores or compresses. The selection of Sub, Up or the cheapest filter is unchanged, including the rule that the next row is predicted from the unfiltered one.

I considered writing filter type 0 at level 0, since filtering does not shrink stored data. I decide against it. `BandRows` documents which filter each kind of row gets, without an exception for a level, and the filter type bytes would then differ from what a level 0 file contains today. This work is about how the bytes reach the band, so the filtered bytes stay what they are.

The constructor can signal the storing case without a new field. At level 0 it returns before the allocation, so `compressor` keeps its null initial value, and `compress()` takes null to mean storing. No other level can leave a null compressor behind, because a failed allocation still throws `FileError`. The destructor passes null to `libdeflate_free_compressor`, which accepts it, and that already happens today when the allocation fails.

As a first example, take level 0 with 16 rows of 300 bytes. The filtered size is 16 * 301 = 4816 bytes. Today these go into `s.filtered`, then through `s.compressed`, then into `into.bytes`. With the new code `into.bytes` gets 5 + 4816 = 4821 bytes, the rows are filtered from offset 5, and the header becomes 01 D0 12 2F ED: the final flag, the length 0x12D0 and its complement 0xED2F. No data moves after filtering.

As a second example, take 64 rows of 3000 bytes, which filter to 64 * 3001 = 192064 bytes. That needs three blocks, so 15 bytes are left at the front. The first block of 65535 bytes moves from offset 15 to offset 5, and the second block moves from 65550 to 65545. The third, with the remaining 60994 bytes, already lies at 131085 behind its header. The stream is 192079 bytes long.

The checksum must be computed between filtering and storing. At that moment the filtered bytes are contiguous behind the reserved room, whereas afterwards the headers of a larger band sit between them. `into.adler` has to cover the filtered data alone, seeded with 1, and `into.rawSize` has to stay the filtered size without headers, because the writer combines the bands' checksums using both values.

The stream I build carries the final flag on its last block, so it is a complete deflate stream like the one libdeflate returns. The existing `MakeJoinable` call for every band but the last can therefore stay as it is, rather than gaining a second way of joining. It appends an empty stored block, which takes 5 bytes after a byte-aligned end, so I reserve that much extra to avoid a reallocation that would copy the band. In the first example a band that is not the last ends at 4826 bytes.

Two boundaries deserve care. Exactly 65535 filtered bytes must take one block and 65536 must take two, so the block count rounds up and the storing loop ends when no data is left. A band with no rows has no data, but a deflate stream still needs a block, so that case counts as one block and the loop body runs at least once, writing an empty final block. I expect libdeflate to cut at the same 65535 bytes when it stores, so the files are probably byte-for-byte what they are today, but the only thing I rely on is that they decode to the same data.

A test should build level 0 bands whose filtered size lies just below, at and just above 65535 bytes, and one that needs three blocks, then inflate them and compare the result with the filtered rows, the checksum and `rawSize`. It should also join several level 0 bands into a full image and decode it. Reusing one `EncodedBand` for a large band followed by a small one is worth pinning down too, since the band's bytes are now the working buffer and must not keep anything from the previous use. A level above 0 should be compared with its earlier output, because its filter loop and compressor call have moved into separate functions.

@@ -5,6 +5,9 @@
  * running checksum. The writer keeps that checksum between calls, so the calls must go head, bands
  * from top to bottom, tail. A compressor failure throws FileError; a refused write comes back as
  * false.
+ *
+ * Level 0 stores the filtered rows and needs no libdeflate compressor: the rows are filtered
+ * straight into the band's bytes, and StoreInPlace fits the stored blocks' headers in between.
  */
 #include "imagefile/png_encoder.h"
 
@@ -22,6 +25,11 @@
 
 namespace {
 
+// A stored deflate block (RFC 1951) that starts on a byte boundary has a header of 5 bytes and
+// holds at most as much data as its 16-bit length can count.
+constexpr std::size_t kStoredHeader = 5;
+constexpr std::size_t kStoredMost = 0xFFFF;
+
 // libdeflate's checksums restart for a null buffer; empty parts must leave them be.
 std::uint32_t Crc(std::uint32_t crc, const unsigned char* data, std::size_t size)
 {
@@ -35,22 +43,65 @@
         at[i] = static_cast<unsigned char>(value >> (24 - 8 * i) & 0xFF);
 }
 
+// How many stored blocks `size` bytes take: 65535 take one, 65536 two. No data still takes one,
+// since a deflate stream cannot be without a block.
+std::size_t StoredBlocks(std::size_t size)
+{
+    return size == 0 ? 1 : (size - 1) / kStoredMost + 1;
+}
+
+// The final flag with block type 0, then the length and its complement, low byte first.
+void PutStoredHeader(unsigned char* at, std::size_t size, bool lastBlock)
+{
+    at[0] = lastBlock ? 1 : 0;
+    at[1] = static_cast<unsigned char>(size & 0xFF);
+    at[2] = static_cast<unsigned char>(size >> 8 & 0xFF);
+    at[3] = static_cast<unsigned char>(~size & 0xFF);
+    at[4] = static_cast<unsigned char>(~size >> 8 & 0xFF);
+}
+
+// Makes `stream` a complete deflate stream of stored blocks. Its data comes in behind `room`
+// free bytes, which are exactly the headers of all its blocks.
+void StoreInPlace(std::vector<unsigned char>& stream, std::size_t room)
+{
+    unsigned char* to = stream.data();
+    const unsigned char* from = to + room;
+    std::size_t left = stream.size() - room;
+    do {
+        const std::size_t size = std::min(left, kStoredMost);
+        PutStoredHeader(to, size, size == left);
+        to += kStoredHeader;
+        // Each header narrows the gap, so the last block already lies where it belongs.
+        if (to != from)
+            std::memmove(to, from, size);
+        to += size;
+        from += size;
+        left -= size;
+    } while (left > 0);
+}
+
 } // namespace
 
 // Scratch reused from band to band, which is why one object cannot serve two threads at once.
 struct PngBandCompressor::State
 {
-    libdeflate_compressor* compressor = nullptr;
+    libdeflate_compressor* compressor = nullptr; // stays null at level 0, which stores
     BandRows kind = BandRows::Gradation;
-    std::vector<unsigned char> zeroRow, filtered, compressed;
+    std::vector<unsigned char> zeroRow, filtered, compressed; // the last two unused at level 0
 
     ~State() { libdeflate_free_compressor(compressor); }
+
+    void filterRows(const unsigned char* above, const unsigned char* rows, std::size_t rowBytes,
+        std::size_t rowCount, unsigned char* to);
+    void compressFiltered(std::vector<unsigned char>& bytes);
 };
 
 PngBandCompressor::PngBandCompressor(int level, BandRows kind)
     : state_(std::make_unique<State>())
 {
     state_->kind = kind;
+    if (level == 0)
+        return;
     state_->compressor = libdeflate_alloc_compressor(level);
     if (state_->compressor == nullptr)
         throw FileError("the PNG encoder failed: no compressor for level " + std::to_string(level));
@@ -59,23 +110,20 @@
 // Defined here because unique_ptr can destroy State only where the type is complete.
 PngBandCompressor::~PngBandCompressor() = default;
 
-void PngBandCompressor::compress(const unsigned char* above, const unsigned char* rows,
-    std::size_t rowBytes, int rowCount, bool last, EncodedBand& into)
-{
-    State& s = *state_;
+// Filters the rows to `to`, which has room for rowBytes + 1 bytes per row.
+void PngBandCompressor::State::filterRows(const unsigned char* above, const unsigned char* rows,
+    std::size_t rowBytes, std::size_t rowCount, unsigned char* to)
+{
     // Nothing writes to this row after resize fills it with zeros, so it can stand for the row
     // above the image.
-    s.zeroRow.resize(rowBytes);
-    // One extra byte per row holds the filter type: 16 rows of 300 bytes give 16 * 301 = 4816.
-    const std::size_t size = static_cast<std::size_t>(rowCount) * (rowBytes + 1);
-    s.filtered.resize(size);
-    const unsigned char* up = above != nullptr ? above : s.zeroRow.data();
-    for (std::size_t y = 0; y < static_cast<std::size_t>(rowCount); ++y) {
+    zeroRow.resize(rowBytes);
+    const unsigned char* up = above != nullptr ? above : zeroRow.data();
+    for (std::size_t y = 0; y < rowCount; ++y) {
         const unsigned char* row = rows + y * rowBytes;
-        unsigned char* out = s.filtered.data() + y * (rowBytes + 1);
-        if (s.kind == BandRows::Dithered)
+        unsigned char* out = to + y * (rowBytes + 1);
+        if (kind == BandRows::Dithered)
             detail::FilterSub(row, rowBytes, out);
-        else if (s.kind == BandRows::Rgb16)
+        else if (kind == BandRows::Rgb16)
             detail::FilterUp(row, up, rowBytes, out);
         else
             detail::FilterCheapest(row, up, rowBytes, out);
@@ -83,20 +131,45 @@
         // at hand.
         up = row;
     }
-    // Seeded with 1, the Adler-32 of no data, so the sum covers this band alone; band() combines
-    // the sums later.
-    into.adler = libdeflate_adler32(1, s.filtered.data(), size);
-    into.rawSize = size;
+}
+
+// Compresses all of `filtered` into `bytes`, as a complete deflate stream.
+void PngBandCompressor::State::compressFiltered(std::vector<unsigned char>& bytes)
+{
     // The scratch buffer keeps its size from band to band; only the output is copied.
-    s.compressed.resize(
-        std::max(s.compressed.size(), libdeflate_deflate_compress_bound(s.compressor, size)));
+    const std::size_t bound = libdeflate_deflate_compress_bound(compressor, filtered.size());
+    compressed.resize(std::max(compressed.size(), bound));
     const std::size_t written = libdeflate_deflate_compress(
-        s.compressor, s.filtered.data(), size, s.compressed.data(), s.compressed.size());
+        compressor, filtered.data(), filtered.size(), compressed.data(), compressed.size());
     // libdeflate returns 0 when the output does not fit.
     if (written == 0)
         throw FileError("the PNG encoder failed: the compressed band did not fit its bound");
-    into.bytes.assign(
-        s.compressed.begin(), s.compressed.begin() + static_cast<std::ptrdiff_t>(written));
+    bytes.assign(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(written));
+}
+
+void PngBandCompressor::compress(const unsigned char* above, const unsigned char* rows,
+    std::size_t rowBytes, int rowCount, bool last, EncodedBand& into)
+{
+    State& s = *state_;
+    const bool store = s.compressor == nullptr;
+    // One extra byte per row holds the filter type: 16 rows of 300 bytes give 16 * 301 = 4816.
+    const std::size_t size = static_cast<std::size_t>(rowCount) * (rowBytes + 1);
+    const std::size_t room = store ? StoredBlocks(size) * kStoredHeader : 0;
+    std::vector<unsigned char>& target = store ? into.bytes : s.filtered;
+    // MakeJoinable appends an empty stored block; with room for it the band is not copied again.
+    if (store)
+        target.reserve(room + size + kStoredHeader);
+    target.resize(room + size);
+    unsigned char* data = target.data() + room;
+    s.filterRows(above, rows, rowBytes, static_cast<std::size_t>(rowCount), data);
+    // Seeded with 1, the Adler-32 of no data, so the sum covers this band alone; band() combines
+    // the sums later. It is taken before any block header comes between the rows.
+    into.adler = libdeflate_adler32(1, data, size);
+    into.rawSize = size;
+    if (store)
+        StoreInPlace(into.bytes, room);
+    else
+        s.compressFiltered(into.bytes);
     // The last band keeps deflate's final-block mark; on an earlier band it would end the stream
     // there.
     if (!last)
